`RollingExtension::TryRoll` is hard to follow and risky to extend. One function probes the terrain, derives a direction, applies the limits and moves the body. The launch after a failed step is written out in two places, the slope test appears three times with its own `acos` comparison, and `Update` and `Launch` each work out the counter-gravity push themselves. Please restructure this so that finding the ground and judging the limits are separate from moving the body, and each of these rules is stated once. Rolls, launches and pushes must stay exactly as they are, to the raw bit.

`TryRoll` does several jobs in one body. It casts the walker's recorded probe against the terrain, finds a front and a back point, takes a direction from them, compares slopes and facing with their limits, and only then works out a speed and places the body. The steps share locals such as `twoPoints`, `u`, `h` and `maxSlope`, so a reader has to carry all of them down to the placement code.

The failure path is the part that worries me most. `RollingExtension.h` promises that a failed step launches and returns false. Today the guard for a missing walker or terrain writes `Launch(); return false;` out by hand, and just below it the `fail` lambda holds the same two statements for the other exits. Anyone who adds a check has to remember to return through `fail()`. A plain `return false` compiles just as well and silently drops the launch.

That matters because some callers ignore the result. The collision pass in `SimulatorCollisions.cpp` calls `TryRoll` purely for its effect, so a forgotten launch would show up only as a creature that does not push off. I want the helpers to answer yes or no, and `TryRoll` alone to turn a no into a launch, in one condition.

The natural cut is between reading the world and changing it. Up to the limits check nothing moves: the probes work on local points and the terrain is const. So I take the ground search into a file-local `FindRollGround`, which yields the foot and the direction `p`, and the final comparison into `ExceedsRollLimits`. Both take the owner and the walker by const reference, and neither starts a launch or moves anything. Private member functions would be the other option, but they would need declarations in the header, and nothing outside this file has a use for them.

In `FindRollGround` I also want to undo the double branch on `twoPoints`. At present the flag first decides whether `back` is a copy of `front`, and a later `if` decides how `p` is computed. With equal offsets there is nothing left to do after `front` is found except take the surface tangent at the foot, so that case can return straight away. The rest of the function then deals with two points only and loses a level of nesting.

One detail in that case must survive. With equal offsets, the present code still requires `FindFreePosition(front)` to succeed, yet it takes the tangent at `foot` rather than at `front`. That looks slightly odd, but it decides which direction the body gets, so I keep both the check and the point as they are. The foot also stays where the walker reports it, since only the two-point case averages it.

The other subtle condition is `back != front` ahead of the second `FindFreePosition`. With different offsets the two can still coincide, because `front` may already have been moved by its own search. The present code then skips the second search, and the difference of the points is a zero vector, which `Normalize` leaves at zero. I keep the comparison exactly, because searching again from a point that has already been moved might shift it.

The slope rule appears three times, as `acos` of a dot product with `h` compared against `maxSlope`: for each tangent and for the final direction. One predicate, `IsTooSteep`, covers all three. The final test writes the product as `h.Dot(p)` while the others write `frontTangent.Dot(h)`. `Dot` is a sum of products of matching coordinates, and `Fixed` multiplication works on the exact 128-bit product, so swapping the operands changes no bit.

The predicate needs the gravity side, and so does the tangent search, so a small `DownDirection` returns `(0, sign)` from the applied gravity. `WalkingExtension::GravityDirection` is documented as giving the same vector, and I considered using it. I would first have to check what it answers when gravity has no y component, where the present code gives `(0, 0)`, so the expression already in this file is the safer choice. Asking for the gravity a few more times per step is only a query and should cost next to nothing.

The counter-gravity push is the other duplicate. `Update` applies `launchDirection * launchDirection.Dot(-g) * factor`, and `Launch` applies the same without the factor. A shared `PushAgainstGravity` takes the factor, and `Launch` passes `Fixed(1)`. Take `launchDirection` `(0, 1)` and gravity `(0, 10)`: the dot product with `-g` is -10, so `Launch` pushes with `(0, -10)` today. Multiplying that by `Fixed(1)` multiplies the raw value by 2^32 and shifts it back by 32, so the result is still exactly `(0, -10)`. In `Update`, a factor of 0.5 gives `(0, -5)` both ways, because the order of the two multiplications is unchanged.

For the ground search, the values in the existing comment make a good example. With facing `(1, 0)`, offsets 8 and -4, and free points `(108, 48)` and `(96, 50)`, the direction is `(12, -2)` normalised. The feet come out as `(100, 48)` and `(100, 50)`, so the foot is `(100, 49)`. The present lines compute this inside the `else` block, and the new ones compute it in `FindRollGround` with the same expressions in the same order. `TryRoll` then receives both vectors through the reference parameters.

The single condition in `TryRoll` relies on short-circuit evaluation. `owner` is dereferenced only once `walker` is known to be non-null, and `walker` can be non-null only when there is an owner. `p` is judged by `ExceedsRollLimits` only after `FindRollGround` has set it. The movement `v` is read once for the limits and again in `TryRoll` for the speed. Nothing has moved the shape in between, so both reads agree. `TryRoll` also keeps its own `across`, which the speed calculation after the limits still uses.

Two comments need care as well. The introduction says that `TryRoll` finds the ground itself, and the remark at the end says that `TryRoll` casts the ray along the recorded probe. Both should name `FindRollGround`, so that the reason for updating the probe after the placement still points at the code that depends on it.

Since no result may change, the existing rolling tests should hold as they are, and I see no expectation that would need adjusting. If more cover is wanted, the useful cases are one step with equal offsets and one with different offsets on the same ground, checking position and facing to the raw bit. Beyond those, each kind of failure should return false and launch exactly once: no terrain, a probe that meets nothing, a steep spot under one end, and a facing too far from the slope. That last group pins down the contract this restructuring is meant to protect.

@@ -15,8 +15,9 @@
 namespace
 {
 // Rolls the owner along the terrain and pushes it off against gravity when a roll step fails.
-// TryRoll finds the ground under the walker's foot, derives a direction from it, checks the
-// limits, then places the body and sets its speed. Its failures go through Launch, which starts a
+// TryRoll has FindRollGround find the ground under the walker's foot and a direction along it,
+// checks the limits, then places the body and sets its speed. The helpers only answer: TryRoll
+// itself sends every failed step through Launch, which starts a
 // push out of a roll and otherwise only re-arms one. Update applies the remaining push frame by
 // frame from the launch fields in m_live. Velocities here are the shape's movement since its
 // previous position.
@@ -30,6 +31,29 @@
 {
     if (PhysicsWorld* world = owner.GetPhysicsWorld())
         world->ApplyForce(owner.GetModel()->GetParticles(), force);
+}
+
+// Applies only the part of counter-gravity along the direction; the direction's sign cancels out.
+void PushAgainstGravity(Object& owner, const Vector2F& direction, Fixed factor)
+{
+    const Vector2F g = SimulationQuery::AppliedGravity();
+    Push(owner, direction * direction.Dot(-g) * factor);
+}
+
+// (0, 1) or (0, -1) after the sign of gravity's y; (0, 0) when that is zero.
+Vector2F DownDirection()
+{
+    return Vector2F(0, SimulationQuery::AppliedGravity().y.Sign());
+}
+
+// Whether a direction along the terrain is steeper than the walker's maximum slope.
+bool IsTooSteep(const WalkingExtension& walker, const Vector2F& direction)
+{
+    const Vector2F u = DownDirection();
+    // Gravity with positive y gives h = (1, 0), negative y gives (-1, 0); slopes are measured from
+    // it.
+    const Vector2F h(u.y, -u.x);
+    return fixed_math::acos(direction.Dot(h)) > walker.GetMaxSlope();
 }
 } // namespace
 
@@ -85,10 +109,7 @@
         // called again after each full-strength push.
         b.launchHolds = b.maxLaunchHolds;
     }
-    const Vector2F g = SimulationQuery::AppliedGravity();
-    // Only the part of counter-gravity along the launch direction is applied; the direction's sign
-    // cancels out.
-    Push(*owner, b.launchDirection * b.launchDirection.Dot(-g) * factor);
+    PushAgainstGravity(*owner, b.launchDirection, factor);
     --b.launchFramesLeft;
 }
 
@@ -121,78 +142,85 @@
     b.launchFramesLeft = b.maxLaunchFrames;
     b.launchHolds = 0;
     b.launchDirection = Vector2F(-facing.y, facing.x);
-    const Vector2F g = SimulationQuery::AppliedGravity();
     // The first push is immediate and uses up none of the frames left for Update.
-    Push(*owner, b.launchDirection * b.launchDirection.Dot(-g));
-}
+    PushAgainstGravity(*owner, b.launchDirection, Fixed(1));
+}
+
+namespace
+{
+// Finds where a roll step puts the foot and the direction p along the terrain there. False when
+// there is no usable ground; foot and p count only when it returns true.
+bool FindRollGround(const Object& owner, const WalkingExtension& walker,
+                    const PixelCollision& terrain, const RollingExtension::Block& b,
+                    Vector2F& foot, Vector2F& p)
+{
+    const WalkingExtension::Record& w = walker.GetRecord();
+    Vector2F hit;
+    // Only whether the ray meets terrain counts; the hit point is not used.
+    if (!terrain.CastRay(w.probeStart, w.probeEnd, hit, true))
+        return false;
+
+    const Vector2F facing = owner.GetRawFacing();
+    foot = walker.GetFootPosition();
+    Vector2F front = foot + facing * b.frontOffset;
+    if (!terrain.FindFreePosition(front))
+        return false;
+    // Equal offsets give a single point, which has no line to take a direction from, so the
+    // surface tangent serves instead.
+    const Vector2F u = DownDirection();
+    if (b.frontOffset == b.backOffset)
+    {
+        terrain.GetSurfaceTangent(foot, u, p, extconst::RollTangentProbes);
+        return true;
+    }
+    Vector2F back = foot + facing * b.backOffset;
+    if (back != front && !terrain.FindFreePosition(back))
+        return false;
+
+    Vector2F frontTangent, backTangent;
+    terrain.GetSurfaceTangent(front, u, frontTangent, extconst::RollTangentProbes);
+    terrain.GetSurfaceTangent(back, u, backTangent, extconst::RollTangentProbes);
+    // Each end is tested by itself, as a steep spot under one probe could be hidden by a gentle
+    // line between the two.
+    if (IsTooSteep(walker, frontTangent) || IsTooSteep(walker, backTangent))
+        return false;
+    p = front - back;
+    p.Normalize();
+    // With facing (1, 0) and offsets 8 and -4, points (108, 48) and (96, 50) give feet (100, 48)
+    // and (100, 50), so the foot becomes (100, 49).
+    foot = ((front - facing * b.frontOffset) + (back - facing * b.backOffset)) * physics::Half;
+    return true;
+}
+
+// Whether the slope, the turn from the facing or the body's movement across p forbids the step.
+bool ExceedsRollLimits(const Object& owner, const WalkingExtension& walker, const Vector2F& p)
+{
+    const Vector2F v = ShapeVelocity(*owner.GetModel());
+    const Vector2F across(-p.y, p.x);
+    return IsTooSteep(walker, p) ||
+           fixed_math::acos(p.Dot(owner.GetRawFacing())) > extconst::RollFacingLimit ||
+           across.Dot(v) < extconst::RollBackSlip;
+}
+} // namespace
 
 bool RollingExtension::TryRoll()
 {
     Object* owner = GetOwner();
     auto* walker = owner ? owner->GetExtension<WalkingExtension>() : nullptr;
     const PixelCollision* terrain = SimulationQuery::LevelCollision();
-    if (!walker || !terrain)
+    Block& b = m_live;
+    Vector2F foot, p;
+    // The only failure exit, so that no failed step can miss its launch.
+    if (!walker || !terrain || !FindRollGround(*owner, *walker, *terrain, b, foot, p) ||
+        ExceedsRollLimits(*owner, *walker, p))
     {
         Launch();
         return false;
-    }
-    const auto fail = [this]
-    {
-        Launch();
-        return false;
-    };
-    Block& b = m_live;
-    const WalkingExtension::Record& w = walker->GetRecord();
-    Vector2F hit;
-    // Only whether the ray meets terrain counts; the hit point is not used.
-    if (!terrain->CastRay(w.probeStart, w.probeEnd, hit, true))
-        return fail();
-
-    const Vector2F facing = owner->GetRawFacing();
-    Vector2F foot = walker->GetFootPosition();
-    Vector2F front = foot + facing * b.frontOffset;
-    if (!terrain->FindFreePosition(front))
-        return fail();
-    // Equal offsets give a single point, which has no line to take a direction from, so the
-    // surface tangent serves instead.
-    const bool twoPoints = b.frontOffset != b.backOffset;
-    Vector2F back = twoPoints ? foot + facing * b.backOffset : front;
-    if (back != front && !terrain->FindFreePosition(back))
-        return fail();
-
-    const Fixed gy = SimulationQuery::AppliedGravity().y;
-    const Vector2F u(0, gy.Sign());
-    // Gravity with positive y gives h = (1, 0), negative y gives (-1, 0); slopes are measured from
-    // it.
-    const Vector2F h(u.y, -u.x);
-    const Fixed maxSlope = walker->GetMaxSlope();
-    Vector2F p;
-    if (!twoPoints)
-        terrain->GetSurfaceTangent(foot, u, p, extconst::RollTangentProbes);
-    else
-    {
-        Vector2F frontTangent, backTangent;
-        terrain->GetSurfaceTangent(front, u, frontTangent, extconst::RollTangentProbes);
-        terrain->GetSurfaceTangent(back, u, backTangent, extconst::RollTangentProbes);
-        // Each end is tested by itself, as a steep spot under one probe could be hidden by a
-        // gentle line between the two.
-        if (fixed_math::acos(frontTangent.Dot(h)) > maxSlope ||
-            fixed_math::acos(backTangent.Dot(h)) > maxSlope)
-            return fail();
-        p = front - back;
-        p.Normalize();
-        // With facing (1, 0) and offsets 8 and -4, points (108, 48) and (96, 50) give feet (100,
-        // 48) and (100, 50), so the foot becomes (100, 49).
-        foot = ((front - facing * b.frontOffset) + (back - facing * b.backOffset)) * physics::Half;
     }
 
     Model& body = *owner->GetModel();
     const Vector2F v = ShapeVelocity(body);
     const Vector2F across(-p.y, p.x);
-    if (fixed_math::acos(h.Dot(p)) > maxSlope ||
-        fixed_math::acos(p.Dot(facing)) > extconst::RollFacingLimit ||
-        across.Dot(v) < extconst::RollBackSlip)
-        return fail();
 
     Fixed speed;
     const Fixed length = v.Length();
@@ -222,8 +250,8 @@
     // Renewed by both branches, so the anchor stays usable for a few updates after a roll ends.
     b.rollCounter = extconst::RollCounterStart;
     body.SetVelocity(p * speed);
-    // Done after the body is placed, since TryRoll casts its ray along the walker's recorded
-    // probe.
+    // Done after the body is placed, since the next FindRollGround casts its ray along the
+    // walker's recorded probe.
     walker->UpdateGroundProbe();
     return true;
 }
